X11Session does not report failures in its own setup and clock requests. Open hands out a session even when atoms could not be interned, leaving those fields as None. ServerTime waits forever on a live connection if the server refuses the property change it depends on. Destroying a session after the connection is lost can end the whole program inside Xlib.

Open should return nullptr with the last error set when an atom is missing. ServerTime should return CurrentTime on a refusal and work again later if its window was gone. Teardown after a known connection loss should leave the program running. Each atom name should also be tied explicitly to its field, not by position.

The constructor sends an intern request for each name, waits once, and reads the replies. When a reply is missing, it stores XCB_ATOM_NONE and carries on, and it passes nullptr where XCB would return the error. Open then returns whatever the constructor built. A caller therefore gets a non-null session that may lack any number of atoms, and nothing tells it so.

That matters because of how Open is used. LinuxDesktop assigns the result of Open to session_ and tries again on the next call after a failure. A null result is thus already a normal outcome with a sensible recovery, while a session with None in its atom fields defeats that recovery. Later requests that name such an atom would probably be rejected one by one, far from the real cause.

ServerTime has a worse form of the same problem. It appends nothing to a property on clock_ and loops on xcb_wait_for_event until a PropertyNotify for that window and atom arrives. If the server refuses the change, it sends an error instead of a notification. The loop gives that error to handler like any other event and waits again, although nothing can now satisfy it. Only a broken connection would end the loop.

Take a concrete case: the server answers the window creation with BadAlloc, code 11. clock_ already holds the generated id, so the property change that follows fails with BadWindow, code 3. Under the present lines, handler receives both errors and ServerTime then blocks. Under the new lines, handler still receives both errors, but the second one matches the property change, so clock_ goes back to XCB_NONE and the call returns XCB_CURRENT_TIME, which is 0. The next call creates a new window.

To recognise the refusal, I keep the cookie of the property change and compare its sequence with full_sequence of an incoming error. An error is an event whose response_type is 0. I use full_sequence because the plain sequence field in the wire format has only 16 bits and repeats on a long-lived connection. The cookie carries the wider number, so the two can be compared directly.

An alternative is to send the creation and the change as checked requests and pass them to Check. That would add a second wait to the call that creates the window, and a check on the property change would add one to every later call as well. The errors would also stop reaching handler. Reading the error from the queue keeps one WillWait per call and keeps the delivery of events and errors as it is. I also decide against a timeout, because a slow server is not a refusal, and a late notification could then be mistaken for the answer to the following call.

I do not need to track the creation request separately. If it fails, the window does not exist, so the property change behind it fails too, and waiting for that second error leaves neither of them behind in the queue. I clear clock_ only when the code is XCB_WINDOW. For another code, such as BadAlloc on the change itself, the window still exists, and forgetting its id would leak a window on the server for each failure.

For the atoms, the constructor cannot return a result, and the header stays as it is, so I cannot give it an extra member to carry one. Open is a static member and can reach atoms_, so the interning moves to a file-local function that Open calls after construction. It uses the public Sent and WillWait, which keeps the counters at 24 requests and one wait. The constructor is left with its member initialisers and the host name.

The function returns 0 on success, the error code of the first name that failed, or -1 when there is neither a reply nor an error, which is what a broken connection gives. Open passes that number to ErrnoFromXError, as LinuxDesktop already does with its own error codes, and sets the last error with Fail. I still have to check that ErrnoFromXError has a meaningful value for -1. The loop reads all the replies even after a failure, so that none stays held in XCB.

Suppose the server goes away just after XOpenDisplay succeeds and before any atom reply is read. Today all 24 fields become None and Open returns a session. With the new lines, the first missing reply sets the result to -1, the remaining ones do not overwrite it, and Open returns nullptr with the last error set.

While moving this code, I also replace the pointer cast over X11Atoms. The present comment admits that the order of names must match the order of fields and that the static_assert checks only the count, so two swapped names would compile and give a complete but wrong session. A table that pairs each name with a pointer to member removes that dependency on order. The count assertion stays useful, because it catches a field that nobody added to the table.

Returning nullptr from Open after a lost connection has a consequence in the destructor. Open now destroys the session on that path, and XCloseDisplay performs a final sync with the server. When that sync fails, Xlib treats it as a fatal I/O error, and by default that ends the process. Without further care, the clean failure I want from Open would therefore kill the program. The same risk already exists for any session destroyed after its connection broke.

So the destructor calls XCloseDisplay only while Healthy() is true. Otherwise it closes the socket and abandons the Display structure. That leaks some memory for each lost connection, which I accept because the alternative is an exit. A loss that XCB has not yet noticed still goes through XCloseDisplay, since Healthy() knows only about failures already seen. That narrow case is no different from today.

A test for ServerTime should obtain a time once, have a second client find and destroy the clock window, and then expect 0 from the next call and a nonzero time from the call after it. It should also check that handler saw the BadWindow error and that each call added exactly one round trip. For Open, a small fake server that completes the connection setup and then closes the socket would pin down the null result, the last error, and the fact that the process survives. On a normal server, comparing a few atoms with names looked up independently guards the table.

@@ -1,11 +1,11 @@
 /*
  * Opens an X display through Xlib and then does all of its talking through the XCB connection
- * underneath, with XCB owning the event queue. Open checks $DISPLAY, connects and hands the queue
- * over, and the constructor interns every atom in one batch and records the host name. Requests
+ * underneath, with XCB owning the event queue. Open checks $DISPLAY, connects, hands the queue
+ * over and interns every atom in one batch; without all of them there is no session. Requests
  * here pass through Sent and each blocking wait through WillWait, which counts it and first calls
  * an optional hook. Answers come back three ways. Check waits once for the errors of reply-less
  * requests. DrainEvents empties what is queued without blocking. ServerTime blocks until its own
- * property notification arrives and passes every other event to the caller's handler.
+ * property change is announced or refused and passes every other event to the caller's handler.
  */
 #include "platform/linux/X11Session.h"
 
@@ -33,6 +33,65 @@
 // equal to XCB_PROPERTY_NOTIFY (0x1C).
 constexpr uint8_t kEventTypeMask = 0x7F;  // the top bit marks an event sent by another client
 
+// An atom's name on the server and the field that holds it; the order of the table is free.
+struct AtomEntry {
+    const char* name;
+    xcb_atom_t X11Atoms::*field;
+};
+constexpr AtomEntry kAtoms[] = {
+    {"_NET_SUPPORTING_WM_CHECK", &X11Atoms::netSupportingWmCheck}, {"_NET_CLIENT_LIST", &X11Atoms::netClientList},
+    {"_NET_CLIENT_LIST_STACKING", &X11Atoms::netClientListStacking}, {"_NET_ACTIVE_WINDOW", &X11Atoms::netActiveWindow},
+    {"_NET_WM_NAME", &X11Atoms::netWmName}, {"_NET_WM_PID", &X11Atoms::netWmPid},
+    {"_NET_WM_ICON", &X11Atoms::netWmIcon}, {"_NET_WM_STATE", &X11Atoms::netWmState},
+    {"_NET_WM_STATE_HIDDEN", &X11Atoms::netWmStateHidden},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &X11Atoms::netWmStateSkipTaskbar},
+    {"_NET_WM_WINDOW_TYPE", &X11Atoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", &X11Atoms::netWmWindowTypeDesktop},
+    {"_NET_WM_WINDOW_TYPE_DOCK", &X11Atoms::netWmWindowTypeDock}, {"_NET_CLOSE_WINDOW", &X11Atoms::netCloseWindow},
+    {"UTF8_STRING", &X11Atoms::utf8String}, {"COMPOUND_TEXT", &X11Atoms::compoundText},
+    {"WM_STATE", &X11Atoms::wmState}, {"WM_PROTOCOLS", &X11Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &X11Atoms::wmDeleteWindow}, {"WM_CHANGE_STATE", &X11Atoms::wmChangeState},
+    {"WM_CLIENT_MACHINE", &X11Atoms::wmClientMachine}, {"WM_NAME", &X11Atoms::wmName},
+    {"WM_TRANSIENT_FOR", &X11Atoms::wmTransientFor}, {"_KESTRUN_TIMESTAMP", &X11Atoms::timestamp}};
+constexpr size_t kAtomCount = sizeof kAtoms / sizeof kAtoms[0];
+static_assert(sizeof(X11Atoms) == kAtomCount * sizeof(xcb_atom_t));  // no field without an entry
+
+// Fills every field of atoms. 0 when all names were interned, else the X error code of the first
+// that failed, or -1 when the connection broke.
+int InternAtoms(X11Session& session, X11Atoms& atoms)
+{
+    xcb_connection_t* connection = session.connection();
+    xcb_intern_atom_cookie_t cookies[kAtomCount];
+    // Every intern request is queued before any reply is read, so all of them share one round
+    // trip; only_if_exists is 0, so the server creates any name it lacks.
+    for (size_t i = 0; i < kAtomCount; ++i) {
+        const char* name = kAtoms[i].name;
+        cookies[i] = session.Sent(xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    }
+    session.WillWait();
+    int first = 0;
+    // A failure does not end the loop: an unread reply would stay queued in XCB.
+    for (size_t i = 0; i < kAtomCount; ++i) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], &error);
+        if (reply != nullptr)
+            atoms.*(kAtoms[i].field) = reply->atom;
+        else if (first == 0)
+            first = error != nullptr ? error->error_code : -1;
+        std::free(reply);
+        std::free(error);
+    }
+    return first;
+}
+
+// The event as the error of the request behind cookie; nullptr when it is anything else.
+const xcb_generic_error_t* ErrorOf(const xcb_generic_event_t& event, xcb_void_cookie_t cookie)
+{
+    if (event.response_type != 0) return nullptr;  // 0 marks an error
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.full_sequence == cookie.sequence ? &error : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Session> X11Session::Open()
@@ -51,44 +110,33 @@
     XSetEventQueueOwner(display, XCBOwnsEventQueue);
     // The constructor is private, so std::make_unique cannot reach it; plain new inside this
     // static member can.
-    return std::unique_ptr<X11Session>(new X11Session(display));
+    std::unique_ptr<X11Session> session(new X11Session(display));
+    if (const int error = InternAtoms(*session, session->atoms_); error != 0) {
+        Fail(ErrnoFromXError(error));  // a session that lacks atoms is of no use to anyone
+        return nullptr;
+    }
+    return session;
 }
 
 X11Session::X11Session(Display* display)
     : display_(display), connection_(XGetXCBConnection(display)), root_(static_cast<xcb_window_t>(DefaultRootWindow(display)))
 {
-    // The order must match the field order of X11Atoms, because fields are filled by index through
-    // a cast pointer; the static_assert below checks only the count.
-    static const char* const kNames[] = {
-        "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",
-        "_NET_WM_NAME", "_NET_WM_PID", "_NET_WM_ICON", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
-        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_CLOSE_WINDOW", "UTF8_STRING", "COMPOUND_TEXT", "WM_STATE", "WM_PROTOCOLS",
-        "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_CLIENT_MACHINE", "WM_NAME", "WM_TRANSIENT_FOR",
-        "_KESTRUN_TIMESTAMP"};
-    constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
-    static_assert(sizeof(X11Atoms) == kCount * sizeof(xcb_atom_t));
-    // All names in one round trip.
-    xcb_intern_atom_cookie_t cookies[kCount];
-    // Every intern request is queued before any reply is read, so all of them share one round
-    // trip; only_if_exists is 0, so the server creates any name it lacks.
-    for (size_t i = 0; i < kCount; ++i)
-        cookies[i] = Sent(xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]));
-    WillWait();
-    xcb_atom_t* fields = reinterpret_cast<xcb_atom_t*>(&atoms_);
-    for (size_t i = 0; i < kCount; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
-        // A missing reply leaves the field as None instead of aborting the constructor.
-        fields[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-    }
     // The zeroed buffer and the size passed as one less keep the name NUL-terminated even when
     // gethostname truncates it; on failure hostName_ stays empty.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) hostName_ = host;
 }
 
-X11Session::~X11Session() { XCloseDisplay(display_); }
+X11Session::~X11Session()
+{
+    if (Healthy()) {
+        XCloseDisplay(display_);
+        return;
+    }
+    // XCloseDisplay syncs with the server, and Xlib ends the process when that fails. So the
+    // Display of a lost server is abandoned and only its socket is closed.
+    close(xcb_get_file_descriptor(connection_));
+}
 
 void X11Session::WillWait()
 {
@@ -123,7 +171,8 @@
 
 xcb_timestamp_t X11Session::ServerTime(const std::function<void(const xcb_generic_event_t&)>& handler)
 {
-    // The clock window is created on the first call and reused afterwards; it is never mapped.
+    // The clock window is created on the first call and reused until the server no longer knows
+    // it; it is never mapped.
     if (clock_ == XCB_NONE) {
         clock_ = xcb_generate_id(connection_);
         // Values in the order of their mask bits: override-redirect, then the event mask.
@@ -132,8 +181,9 @@
                                XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values));
     }
     // Appending nothing changes nothing but still tells us when it happened.
-    Sent(xcb_change_property(connection_, XCB_PROP_MODE_APPEND, clock_, atoms_.timestamp, XCB_ATOM_STRING, 8, 0,
-                             nullptr));
+    const xcb_void_cookie_t change =
+        Sent(xcb_change_property(connection_, XCB_PROP_MODE_APPEND, clock_, atoms_.timestamp, XCB_ATOM_STRING, 8, 0,
+                                 nullptr));
     // Flushes so the property change reaches the server before the blocking wait below.
     xcb_flush(connection_);
     WillWait();
@@ -145,6 +195,12 @@
             if (notify.window == clock_ && notify.atom == atoms_.timestamp) return notify.time;
         }
         handler(*event);
+        // A refused change is never announced, so its error ends the wait. BadWindow also follows
+        // a failed creation; the next call then makes a new window.
+        if (const xcb_generic_error_t* error = ErrorOf(*event, change)) {
+            if (error->error_code == XCB_WINDOW) clock_ = XCB_NONE;
+            return XCB_CURRENT_TIME;
+        }
     }
     return XCB_CURRENT_TIME;  // the connection broke
 }
